When a coverage test fails, its message gives the total uncovered area or the size of the largest step between model layers, but not where on the model the fault lies. In the dragon toes test, two of the checks carry no message of their own. Whoever investigates has to slice again and search the layers by hand. Failures about uncovered area or about a skipped layer should name the printed heights concerned. The limits and the slicing stay as they are. The reported heights should themselves be tested on layers with known faults, without running the slicer.

SliceAndCheck slices a mesh, reads the extrusions back, deletes the G-code file and runs coverage::Check. The Result it gets holds one entry per printed layer, but the Outcome that leaves the function keeps only sums: the uncovered area, the largest step, the common layer step, the layer count and the uncovered area of the first two layers. The per-layer entries are lost when the function returns, and the G-code is already gone by then.

The consequence shows in ExpectWhole. If a model has one layer with 400 mm2 uncovered and another with 180 mm2, the check against 50.0 fails with 580 and the text "uncovered mm2" after the model name. That could be a single bad region near the platform or a thin loss spread over a hundred layers, and the message cannot tell these apart. The step check has the same weakness: a value of 0.4 says that a layer is missing, but not which one. The two checks at the end of the dragon test print only the expression and its value.

The information already exists. In coverage.h, each LayerResult carries the printed z, the number of grid points inside the cut and the number of uncovered ones. With the default grid of 1 mm, one uncovered point stands for 1 mm2, so the count can be reported directly as an area. Nothing in the header has to change; the summary only has to keep a few more facts.

I keep five: how many layers have uncovered points, the height of the lowest such layer, the height of the worst one, its area, and the height of the model layer that ends the largest step. The lowest height matters because two checks concern the first two layers. There the worst layer of the whole model may be elsewhere, while the lowest bare layer is the one that makes firstLayers non-zero.

An alternative is to print every bad layer. For a badly broken build that means hundreds of lines per model, and the tests are parameterised over several models. Another is to keep the G-code file on failure, but that leaves large files in the temporary directory and still requires someone to run a tool over them. One short phrase per failure is enough to open the right layer.

The largest step needs some care, because Check returns only its size. I recompute its position by the same rule that Check uses: only layers with grid points inside the cut count as model layers, and the first one is measured from zero. Starting the previous height at 0 gives exactly that. The comparison is strict, so among equal steps the lowest wins, apart from rounding. The position is only printed when the check on the size fails, so a rounding tie between ordinary steps does no harm.

The summary moves out of SliceAndCheck into MeasureCoverage, which takes a mesh and printed layers. This split is what makes the reporting testable: as long as the summary sits behind the slicer, the only inputs are builds that are expected to be good, and the location code would run without anyone checking its answers. When the build yields no G-code, SliceAndCheck still returns an empty Outcome, so the later check on the layer count behaves as it does now.

Heights are formatted with three decimals. Streaming a double into a GoogleTest message uses enough digits to show binary noise, so 0.6 can appear as 0.59999999999999998. The layer heights read from G-code are rounded to a thousandth of a millimetre, so three decimals lose nothing that matters. On a raft, ReadExtrusions gives heights above the model's own bottom, and the comment on the new fields says what the heights are measured from.

For the tests I use a box of 20 by 20 mm, 2 mm high, with ten layers written by hand. Each layer has one line at y = 5 and one at y = 15, both from x = 0 to x = 20. The grid points lie at half millimetres, so the farthest one is 4.5 mm from a line, inside the 6 mm reach. An intact set therefore gives no uncovered points and an empty location text.

Then I damage two layers. The third one, at 0.6 mm, loses its line at y = 15. A point at y = 10.5 is 5.5 mm from the remaining line and is covered, while y = 11.5 is 6.5 mm away and is not. That leaves nine rows of twenty points, or 180 mm2. The seventh layer, at 1.4 mm, loses both lines and counts 400 mm2. The total is 580, which is all that a failure shows today. With the new fields the text reads " in 2 layers, the lowest at Z 0.600, the worst (400 mm2) at Z 1.400". The lowest layer is deliberately not the worst, so a mix-up of the two would be noticed.

For the steps, taking out the layer at 1.0 mm makes the next one at 1.2 mm follow a layer at 0.8 mm. The largest step is 0.4, and the height to report is 1.2. The common step stays 0.2, because seven of the eight differences have that value. A second case takes out the very first layer: the print then starts at 0.4 mm, and both the step and its height are 0.4. This pins the measurement from zero, which is easy to lose in a loop that only compares neighbours.

The existing limits stay at 50.0, 5.0, 0.0 and one and a half layer steps. Only the texts after them grow, so a model that passes today still passes. The new cases compare hand-written layers with a plain mesh cut, so they do not depend on settings or on the model set, and they should cost almost nothing beside the slicing tests.

One limit remains. Heights are reported per printed layer, not per position in X and Y, so a local hole still has to be found within its layer. I leave that out, because Check does not return the positions of uncovered points, and the layer height already narrows the search to one cut.

@@ -2,7 +2,8 @@
 // 15 % infill, and with the shipped configuration (on its raft), are checked
 // against plain plane cuts of their meshes (see bench/coverage.h): every part
 // of every cut lies within 6 mm of an extrusion of its layer, and no model
-// layer is skipped.
+// layer is skipped. Failures name the printed heights at fault; hand-made
+// layers with known faults check those heights.
 #include <unistd.h>
 
 #include <cctype>
@@ -21,11 +22,57 @@
     double uncovered = 0, maxGap = 0, step = 0;
     double firstLayers = 0;  // uncovered mm2 of the first two layers
     size_t layers = 0;
+    // Where the faults lie; heights are printed Z above the model's bottom.
+    size_t bareLayers = 0;   // layers with uncovered area
+    double lowestZ = 0;      // the lowest of them
+    double worstZ = 0;       // the one with the most uncovered area
+    long worst = 0;          // its uncovered mm2
+    double gapZ = 0;         // model layer at the upper end of the largest step
 };
 
+std::string AtZ(double z)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), " at Z %.3f", z);
+    return text;
+}
+
+// The layers with uncovered area, for failure messages; empty without any.
+std::string UncoveredAt(const Outcome& o)
+{
+    if (o.bareLayers == 0) return "";
+    return " in " + std::to_string(o.bareLayers) + " layers, the lowest" + AtZ(o.lowestZ) + ", the worst (" +
+           std::to_string(o.worst) + " mm2)" + AtZ(o.worstZ);
+}
+
+Outcome MeasureCoverage(const CMesh& mesh, const std::vector<coverage::PrintedLayer>& printed)
+{
+    Outcome o;
+    const coverage::Result res = coverage::Check(mesh, printed);
+    o.uncovered = res.uncoveredArea;
+    o.maxGap = res.maxLayerGap;
+    o.step = res.layerHeight;
+    o.layers = printed.size();
+    for (size_t i = 0; i < res.layers.size() && i < 2; ++i) o.firstLayers += double(res.layers[i].uncovered);
+    double below = 0, gap = 0;
+    for (const coverage::LayerResult& l : res.layers) {
+        if (l.uncovered > 0 && o.bareLayers++ == 0) o.lowestZ = l.z;
+        if (l.uncovered > o.worst) {
+            o.worst = l.uncovered;
+            o.worstZ = l.z;
+        }
+        if (l.inside == 0) continue;  // not a model layer
+        if (l.z - below > gap) {
+            gap = l.z - below;
+            o.gapZ = l.z;
+        }
+        below = l.z;
+    }
+    return o;
+}
+
 Outcome SliceAndCheck(CMesh& mesh, const std::string& name, bool shipped = false)
 {
-    Outcome o;
     ParamTree conf;
     EXPECT_GT(conf.ParseFile(std::string(ORV_DATA_DIR) + "/default.conf"), 0);
     if (!shipped) coverage::CompareSettings(conf);
@@ -35,25 +82,18 @@
     const int r = coverage::SliceToGCode(mesh, conf, out, name.c_str());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(r, 0) << name << ": the build yields no G-code";
-    if (r != 0) return o;
+    if (r != 0) return Outcome();
     const std::vector<coverage::PrintedLayer> printed = coverage::ReadExtrusions(out);
     std::remove(out.c_str());
-    const coverage::Result res = coverage::Check(mesh, printed);
-    o.uncovered = res.uncoveredArea;
-    o.maxGap = res.maxLayerGap;
-    o.step = res.layerHeight;
-    o.layers = printed.size();
-    o.firstLayers = 0;
-    for (size_t i = 0; i < res.layers.size() && i < 2; ++i) o.firstLayers += double(res.layers[i].uncovered);
-    return o;
+    return MeasureCoverage(mesh, printed);
 }
 
 void ExpectWhole(const Outcome& o, const std::string& name)
 {
     ASSERT_GT(o.layers, 0u) << name << ": no layers printed";
     EXPECT_NEAR(o.step, 0.2, 1e-6) << name;
-    EXPECT_LE(o.uncovered, 50.0) << name << ": uncovered mm2";
-    EXPECT_LE(o.maxGap, 1.5 * 0.2 + 1e-6) << name << ": step between model layers";
+    EXPECT_LE(o.uncovered, 50.0) << name << ": uncovered mm2" << UncoveredAt(o);
+    EXPECT_LE(o.maxGap, 1.5 * 0.2 + 1e-6) << name << ": step between model layers, ending" << AtZ(o.gapZ);
 }
 
 }  // namespace
@@ -66,6 +106,50 @@
     Append(tris, Box(P3(20, 20, 0), P3(40, 40, 20)));
     CMesh mesh = MakeMesh(tris);
     ExpectWhole(SliceAndCheck(mesh, "cubes"), "cubes");
+}
+
+// Ten layers of 0.2 mm for a box of 20 x 20 x 2 mm, two lines in each: every
+// point of a cut lies within 5 mm of a line.
+static std::vector<coverage::PrintedLayer> BoxLayers()
+{
+    std::vector<coverage::PrintedLayer> layers(10);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        layers[i].z = 0.2 * double(i + 1);
+        layers[i].moves = {{0, 5, 20, 5}, {0, 15, 20, 15}};
+    }
+    return layers;
+}
+
+TEST(Coverage, UncoveredLayersAreNamed)
+{
+    using namespace slicetest;
+    const CMesh mesh = MakeMesh(Box(P3(0, 0, 0), P3(20, 20, 2)));
+    std::vector<coverage::PrintedLayer> printed = BoxLayers();
+    EXPECT_EQ(UncoveredAt(MeasureCoverage(mesh, printed)), "");
+    printed[2].moves.pop_back();  // bare from y = 11 on: 9 rows of 20 points
+    printed[6].moves.clear();
+    const Outcome o = MeasureCoverage(mesh, printed);
+    EXPECT_EQ(o.uncovered, 180.0 + 400.0);
+    EXPECT_EQ(o.firstLayers, 0.0);
+    EXPECT_EQ(UncoveredAt(o), " in 2 layers, the lowest at Z 0.600, the worst (400 mm2) at Z 1.400");
+}
+
+TEST(Coverage, StepsOverMissingLayersAreNamed)
+{
+    using namespace slicetest;
+    const CMesh mesh = MakeMesh(Box(P3(0, 0, 0), P3(20, 20, 2)));
+    std::vector<coverage::PrintedLayer> printed = BoxLayers();
+    printed.erase(printed.begin() + 4);  // the layer at 1.0 mm
+    Outcome o = MeasureCoverage(mesh, printed);
+    EXPECT_NEAR(o.step, 0.2, 1e-6);
+    EXPECT_NEAR(o.maxGap, 0.4, 1e-6);
+    EXPECT_EQ(AtZ(o.gapZ), " at Z 1.200");
+    // Without the first layer the step counts from the platform.
+    printed = BoxLayers();
+    printed.erase(printed.begin());
+    o = MeasureCoverage(mesh, printed);
+    EXPECT_NEAR(o.maxGap, 0.4, 1e-6);
+    EXPECT_EQ(AtZ(o.gapZ), " at Z 0.400");
 }
 
 // One test per model of the shared set, so that they run side by side.
@@ -90,8 +174,8 @@
     ASSERT_GE(mesh.LoadSTL(path), 0);
     const Outcome o = SliceAndCheck(mesh, "dragon_toes");
     ExpectWhole(o, "dragon_res3");
-    EXPECT_LE(o.uncovered, 5.0);
-    EXPECT_EQ(o.firstLayers, 0.0);
+    EXPECT_LE(o.uncovered, 5.0) << "uncovered mm2" << UncoveredAt(o);
+    EXPECT_EQ(o.firstLayers, 0.0) << "uncovered mm2" << UncoveredAt(o);
 }
 
 // The shipped configuration: the model printed on the raft.
@@ -106,7 +190,7 @@
     ASSERT_GE(mesh.LoadSTL(path), 0) << model;
     const Outcome o = SliceAndCheck(mesh, "shipped_" + model, true);
     ExpectWhole(o, model);
-    EXPECT_EQ(o.firstLayers, 0.0) << model;
+    EXPECT_EQ(o.firstLayers, 0.0) << model << ": uncovered mm2" << UncoveredAt(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealModels, ShippedCoverageOfModel, ::testing::Values("torus.stl", "bunny.stl"),
